Several map control test cases can pass without showing what they claim. Calling LoadTestMap again does not clear earlier calibration points, so the very fine graticule spacing may run on a distorted calibration. The image position case may skip its sample pixels and still succeed. The out-of-range zoom history calls and the refused NaN empty map are checked against values that a wrong result would also give. Files left by an interrupted run can also leak into the next one. Please make these cases fail when the behaviour is wrong, without changing the control.

The common thread is that a check only means something if a wrong result would look different. In the places I have in mind, the state before the action already satisfies the check, or the check may never run. None of this points to a fault in the map control. The fault is in how the cases set up and judge their results, so the work stays inside the tests.

I start with LoadTestMap. It sets a bitmap, takes the calibration, selects cmEquiRect and adds four corner points, but it never empties the calibration first. AddCalibPoint is documented as appending, so a second call on the same control probably adds four points to whatever is already stored. SetMapBitmap might clear the table itself, which still has to be checked, but the helper should not depend on that.

This matters in the graticule case, which calls the helper a second time under a comment that speaks of restoring the normal calibration. By then the calibration holds three points that all claim 49 N, 11 E, one of them at pixel (0, 0). The corner point at that same pixel says 50 N, 10 E, and no affine fit can satisfy both. The spacing of 1e-9 degrees would then be drawn over a least-squares compromise and not over the extent the comment promises.

The remedy is a ClearCalibData call in the helper, before the model is selected. The alternative is to clear at the one call site that reloads, but that leaves the trap open for the next case that does the same. ClearCalibData leaves the model and the image size alone, and the helper selects the model straight afterwards, so a first load on a fresh control gives the same calibration as today.

I want that pinned in two ways. The graticule case should confirm that four points are stored before it asks for the extreme spacing. A short case of its own should load the map twice, then load it over a cmParabolicIp calibration with one graticule line. After that it expects no lines, four points, the model cmEquiRect, and 49.25 N, 11 E at pixel (100, 75). Those coordinates follow from the corners: half of the 1.5 degree height below 50 N, and half of the 2 degree width east of 10 E.

The image position case has a different weakness. It maps the centre of each sample pixel to the control and uses continue when the result falls within two pixels of the edge or outside. If MapImageToControlF returned something far off, every sample would be skipped and the loop would finish without comparing a single pixel. I count the comparisons and check the count for each magnification.

The expected count is easy to derive with the top left at (50, 40). At magnification 1, pixel (60, 50) lands at 10.5, 10.5 and pixel (100, 70) at 50.5, 30.5, while pixel (50, 40) lands at 0.5, 0.5 and is skipped. At magnification 3 the first two land at 31.5, 31.5 and 151.5, 91.5, and the third at 1.5, 1.5 is skipped again. At 7.3 the far pixel leaves the control, but (50, 40) now lands at 3.65, 3.65 and is compared. So the count is two every time, and I prefer that exact number to a mere requirement that it be positive.

In the zoom history case, the calls with 1 and -16 follow a restore of entry 0, so the view stands at (17, 34). The valid indices are -15 to 0, which makes sixteen entries, and an implementation that wrapped -16 round the ring would restore entry 0 again. The present check that x is 17 accepts that result as readily as an ignored call. If I move the view to (3, 5) first, an ignored call leaves (3, 5), while a wrapped one gives (17, 34).

I check the position after each of the two calls, so a failure names the index that caused it. The position (3, 5) is chosen on purpose, because the stored entries have a y that is twice their x and none of them can match it. The OnZoomPan counter already catches a restore that fires the event, but the position check also catches one that happens silently.

The empty map case has the same kind of blind spot. The call with a NaN bound asks for 300 x 200, which is the size of the map already loaded, and the width of 300 is then taken as proof that the map was kept. If the control replaced the image before throwing, the width would still be 300. Asking for 150 x 100 makes the two outcomes differ: a kept map reports 300 x 200 and a replaced one 150 x 100. I also check both dimensions between the two refused calls, so each refusal is judged separately. The comment there already states that neither failed call replaces the map, so the stronger check holds the control to nothing new.

Finally, SetUp calls create_directories, which succeeds quietly when the directory already exists. The path depends only on the random seed and the test name, and gtest reports a seed of 0 when shuffling is off, so two ordinary runs use the same path. If a run is killed before TearDown, its files greet the next run, where a check that a file exists could be satisfied by an old file. Removing the directory before creating it fixes this, and remove_all on a missing path does nothing. I considered a unique name per run, but then interrupted runs would pile up directories in the temporary folder.

The one hazard I accept is that two simultaneous runs of the same test with the same seed would disturb each other. They already share a directory that whichever finishes first deletes, so this is not a new kind of conflict. Everything else rests on calls that the tests or the calibration header already provide, and no existing expectation becomes weaker.

@@ -50,6 +50,9 @@
 void LoadTestMap(TGeoMap& m) {
   m.SetMapBitmap(TestPicture());
   TMapCalibration& c = m.GetCalibration();
+  // AddCalibPoint appends, so whatever an earlier calibration left is dropped first; loading again
+  // then gives the same four corners as the first time.
+  c.ClearCalibData();
   c.SetCalibModel(TCalibModel::cmEquiRect);
   c.AddCalibPoint(50.0, 10.0, 0, 0);
   c.AddCalibPoint(48.5, 10.0, 0, 150);
@@ -71,6 +74,9 @@
   // 119 and the 2..157 scan limits depend on it.
   void SetUp() override {
     map->SetBounds(0, 0, 160, 120);
+    // A run that was killed before TearDown leaves its directory behind, and a later run with the
+    // same seed gets the same name; its files must not be taken for files of this run.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   // remove_all deletes everything the test wrote, including files left behind by a failed test.
@@ -155,6 +161,7 @@
     SCOPED_TRACE(mag);
     map->SetMagnification(mag);
     map->SetTopLeft({50, 40});
+    int compared = 0;
     const TBitmap shot = Shot();
     // The centre of a map pixel lands on the control pixel of its mapping.
     for (TPoint p : {TPoint{60, 50}, TPoint{100, 70}, TPoint{50, 40}}) {
@@ -165,9 +172,13 @@
       // Points mapped outside the control or within two pixels of its edge are skipped, since the
       // frame covers that border.
       if (cx < 2 || cy < 2 || cx >= 158 || cy >= 118) continue;
+      ++compared;
       EXPECT_EQ(shot.GetPixel(cx, cy), QuantizeColor(TPixelFormat::pf15bit, pic.GetPixel(p.x, p.y)))
           << p.x << "," << p.y;
     }
+    // At 1 and 3 the pixel (50, 40) falls into the border, at 7.3 the pixel (100, 70) lies outside
+    // the control; the other two must have been compared, or the mapping itself is wrong.
+    EXPECT_EQ(compared, 2);
   }
 }
 
@@ -202,9 +213,37 @@
   // Restoring the normal calibration lets the 1e-9 spacing ask for a huge number of lines, which
   // the drawing caps.
   LoadTestMap(*map);
+  // The three coincident points above must be gone, or the extent would not be the normal one.
+  ASSERT_EQ(map->GetCalibData().NumCalQuads, 4);
   map->SetGratLineDist(1e-9);
   Shot();
   SUCCEED();
+}
+
+// Cases that load the test map a second time rely on getting the plain corner calibration back.
+TEST_F(MapFixture, LoadTestMapReplacesAnEarlierCalibration) {
+  LoadTestMap(*map);
+  LoadTestMap(*map);
+  EXPECT_EQ(map->GetCalibData().NumCalQuads, 4);
+
+  // The graticule lines of another model go as well.
+  TMapCalibration& c = map->GetCalibration();
+  c.ClearCalibData();
+  c.SetCalibModel(TCalibModel::cmParabolicIp);
+  c.AddCalibPoint(TGratLineKind::gtlParallel, 49.5, 0, 50);
+  ASSERT_EQ(map->GetCalibData().NumCalLines, 1);
+  LoadTestMap(*map);
+  EXPECT_EQ(map->GetCalibData().NumCalLines, 0);
+  EXPECT_EQ(map->GetCalibData().NumCalQuads, 4);
+  EXPECT_EQ(map->GetCalibModel(), TCalibModel::cmEquiRect);
+
+  // The centre of the picture lies halfway between the corners in both directions.
+  bool valid = false;
+  EXPECT_NEAR(map->CalcLatitude(100, 75, valid), 49.25, 1e-9);
+  EXPECT_TRUE(valid);
+  valid = false;
+  EXPECT_NEAR(map->CalcLongitude(100, 75, valid), 11.0, 1e-9);
+  EXPECT_TRUE(valid);
 }
 
 // Rows and columns of a snapshot in which most pixels have the colour c.
@@ -451,9 +490,15 @@
   map->ZoomHistory(0);
   EXPECT_EQ(map->GetTopLeft().x, 17);
   EXPECT_EQ(map->GetTopLeft().y, 34);
-  map->ZoomHistory(1);    // outside -15..0: ignored
+  // An index of -16 wrapped round the ring would be entry 0 again, so the view first moves to a
+  // position that no entry holds; restoring any of them would then show.
+  map->SetTopLeft({3, 5});
+  map->ZoomHistory(1);  // outside -15..0: ignored
+  EXPECT_EQ(map->GetTopLeft().x, 3);
+  EXPECT_EQ(map->GetTopLeft().y, 5);
   map->ZoomHistory(-16);  // ignored
-  EXPECT_EQ(map->GetTopLeft().x, 17);
+  EXPECT_EQ(map->GetTopLeft().x, 3);
+  EXPECT_EQ(map->GetTopLeft().y, 5);
   map->ClearZoomHistory();
   // After clearing, the stack pointer is 2 and entry -1 reads as all zero.
   EXPECT_EQ(map->GetZoomStackPointer(), 2);
@@ -739,10 +784,15 @@
   // 3000 x 1001 is 3,003,000 pixels, over the limit, so the call throws.
   EXPECT_THROW(map->CreateEmptyMapInMemory(40, 10, 50, 20, 1, 1, 3000, 1001, false),
                EZELGeoMapError);
-  // A NaN bound throws as well, and neither failed call replaces the 300-pixel-wide map.
-  EXPECT_THROW(map->CreateEmptyMapInMemory(std::nan(""), 10, 50, 20, 1, 1, 300, 200, false),
+  // The refused map did not replace the 300 x 200 one.
+  EXPECT_EQ(map->GetMapImgWidth(), 300);
+  EXPECT_EQ(map->GetMapImgHeight(), 200);
+  // A NaN bound throws as well and keeps the map too; the call asks for another size than the
+  // present one, so that a replaced map would be noticed.
+  EXPECT_THROW(map->CreateEmptyMapInMemory(std::nan(""), 10, 50, 20, 1, 1, 150, 100, false),
                EZELGeoMapError);
   EXPECT_EQ(map->GetMapImgWidth(), 300);
+  EXPECT_EQ(map->GetMapImgHeight(), 200);
   int drawn = 0;
   // The bounds are given reversed; the draw callback must still see them ordered, and its width
   // plus height equals 300 + 200.
